When the mirror folder setting is respelled but still names the same folder, followMirrorSetting treats it as a different folder. A trailing slash, a "." part, a ".." detour or a symbolic link is enough for it to stop the running mirror and start a new one, which compares the whole store with the files again for nothing. Keep the running mirror when the setting leads to the folder it already writes to. That mirror goes on reporting the root it was started with. A setting that names another folder must still move the mirror.

The decision to keep or replace the mirror rests on one test in followMirrorSetting: active->root() == *folder. The comment above it already admits the weakness, because path equality is lexical and the same folder under another spelling starts a new mirror. std::filesystem::path compares element by element, so repeated separators do no harm. A trailing separator adds an empty last element, however, and "." and ".." count as ordinary elements.

The cost of a wrong answer is more than a new object. The opening comment says that attachMirror clears the observer before it constructs the new mirror, so the old one has to finish its work first. The new one then begins by comparing the store with the folder. If constructing it fails, the old one is already detached and the store has no mirror until a later call succeeds. Taking that risk makes no sense when the folder is the same.

Suppose the active root is "/srv/mirror" and the setting becomes "/srv/mirror/". Under the present test the left side has the elements "/", "srv" and "mirror", while the right side has these and an empty one, so the paths differ and attachMirror runs. With the new comparison, both normalise to "/srv/mirror" once the trailing separator is dropped, and the function returns active. The disk is not touched for this case.

The second example needs the disk. Let "/srv/link" be a symbolic link to "/srv/mirror", with the active root still "/srv/mirror" and the setting now "/srv/link". The present test sees "mirror" against "link" and replaces the mirror. The new sameFolder finds the normalised spellings different as well, then resolves both with weakly_canonical, gets "/srv/mirror" twice and keeps the mirror. A setting of "/srv/other", where that is a separate folder, resolves to something else and still moves the mirror.

It is tempting to use lexically_normal alone, but it is unsafe with "..". If "/srv/link" points to "/data/deep", then "/srv/link/../mirror" leads to "/data/mirror", whereas lexical normalisation turns it into "/srv/mirror". That would keep a mirror in the wrong folder, which is worse than a needless restart. I therefore use the lexical step only when neither path contains "..", and leave the other cases to the file system.

I also consider fs::equivalent, since it compares the folders themselves. It reports an error when a path does not exist, and a mirror's folder may not have been made yet right after the mirror starts. weakly_canonical resolves the part that exists and normalises the rest, so two spellings of a folder still to be created can match too. If resolving fails, for instance on a loop of links or a folder that may not be searched, resolvedFolder returns nothing and sameFolder says no. The result is then a new mirror, as today, and the spelling matches exactly from then on.

followMirrorSetting is meant to follow every poll of the store, so the order of the steps matters. Exact equality comes first and is the usual case, so an unchanged setting costs no more than it does now. Only a spelling that differs by a link or by ".." is resolved on each call for as long as the two spellings differ. That is a handful of file status queries, which I accept rather than keep a remembered result that goes stale when a link is pointed elsewhere. Because the paths are resolved afresh, such a change of the link is noticed and the mirror moves.

I leave the value read from the registry as it is instead of normalising it there. Callers compare mirrorFolderSetting with the path they stored, and a changed spelling could surprise them. The visible consequence is that a kept mirror's root() may be spelled differently from the setting, so the comment at the comparison says so. The store tool compares root() with its own path before rewriting and may still attach a mirror for another spelling, which is harmless. Dropping the trailing separator also has to leave the root folder "/" alone, hence the has_relative_path check.

Tests should pin the returned pointer, not just the path. After starting a mirror in a folder, setting the same folder with a trailing slash, with a "." part and through a symbolic link should each return the same Mirror object. A ".." that passes through a link into a different folder should return a new one whose root() is the new setting. A separate sibling folder should also still replace the mirror, so that the comparison does not become too generous.

@@ -2,11 +2,14 @@
  * Reads and writes the mirror folder in the registry and keeps the store's change observer in line
  * with it. followMirrorSetting reads the setting and compares it with the mirror that
  * attachedMirror finds, then keeps, replaces or drops that mirror. attachMirror clears the
- * observer before it constructs and attaches a new mirror.
+ * observer before it constructs and attaches a new mirror. Whether the setting still names the
+ * mirror's folder is decided by sameFolder, which sees through different spellings of one folder.
  */
 #include "outlook/local/mirror/mirror_setting.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <system_error>
 
 #include "outlook/local/store/store.h"
 #include "platform/text.h"
@@ -17,6 +20,44 @@
 
 const char* const kMirrorKey = "Software\\Jotwise\\Mirror";
 const char* const kMirrorFolderValue = "Folder";
+
+namespace {
+
+// "/a/b/" as "/a/b": path equality counts the empty name after the last separator. The root
+// folder stays as it is.
+fs::path withoutTrailingSeparator(const fs::path& folder) {
+    if (!folder.has_filename() && folder.has_relative_path()) return folder.parent_path();
+    return folder;
+}
+
+bool hasParentStep(const fs::path& folder) {
+    return std::find(folder.begin(), folder.end(), fs::path("..")) != folder.end();
+}
+
+// The folder with its symbolic links, "." and ".." resolved; the part that does not exist yet
+// is only normalised. Nothing when the file system cannot tell.
+std::optional<fs::path> resolvedFolder(const fs::path& folder) {
+    std::error_code error;
+    const fs::path resolved = fs::weakly_canonical(folder, error);
+    if (error) return std::nullopt;
+    return withoutTrailingSeparator(resolved);
+}
+
+// Whether two paths lead to one folder. In doubt they do not, which costs a new mirror but never
+// leaves one in the wrong folder.
+bool sameFolder(const fs::path& a, const fs::path& b) {
+    if (a == b) return true;
+    // Without ".." the spelling alone can settle it. With one it cannot: behind a symbolic link
+    // ".." leads to the parent of the link's target.
+    if (!hasParentStep(a) && !hasParentStep(b) &&
+        withoutTrailingSeparator(a.lexically_normal()) ==
+            withoutTrailingSeparator(b.lexically_normal()))
+        return true;
+    const auto resolved = resolvedFolder(a);
+    return resolved && resolved == resolvedFolder(b);
+}
+
+}  // namespace
 
 std::optional<fs::path> mirrorFolderSetting(platform::Registry& registry) {
     const auto key = registry.openKey(platform::RegistryRoot::CurrentUser, kMirrorKey);
@@ -60,9 +101,9 @@
             if (active) store.setChangeObserver(nullptr);
             return nullptr;
         }
-        // Path equality here is lexical, so the same folder spelled differently starts a new
-        // mirror.
-        if (active && active->root() == *folder) return active;
+        // A mirror kept for another spelling of its folder goes on under the root it was started
+        // with, so root() may differ from the setting.
+        if (active && sameFolder(active->root(), *folder)) return active;
         Mirror::Options options;
         options.root = *folder;
         // If creating the mirror throws, the old one is already detached, so the fallback below
